The contact sheet shows the assembled editor in one state, with the parameters at their defaults. A reviewer therefore cannot judge from it how the pad handle and the knob indicators look at the ends of their travel, where a handle is most likely to run under the front plate. Please also show the assembled editor with range, amount and output all at their lowest, and again with all three at their highest. These two pictures should follow the default one at reduced size, with captions stating the values. The default picture must stay as it is; later tiles may move.

The sheet exists so that someone can review the artwork in place, and the assembled editor is the only part of it that shows how the pieces fit together. At present assembleEditor takes only the artwork and the fonts, and it fixes range at 0.4, amount at 0.3 and output at 1.0 in a local declaration. drawContactSheet calls it once and captions the result as having its parameters at their defaults. No other state of the editor can be drawn, because the three values are not inputs.

The missing states matter because of the layout. In EditorLayout the pad sits at (94, 46), the handle's origin is (37, 23) within the pad, and the full travel is (381, 287). Range moves the handle right and amount moves it up. With the default values the handle's centre is at about (283.4, 269.9) in logical units. That is well inside the display window, which spans y from 44 to 394, so the default picture says little about the edges.

At the ends the picture differs. With range and amount at 0 the centre is at (131, 356), and the 30-unit radius takes the bottom edge to 386, still inside the opening. With both at 1 the centre is at (512, 69), so the top edge reaches y = 39, which is 5 units above the opening. The front plate probably covers that sliver, because it is meant to lie over the pad. Whether the result looks right is exactly what a reviewer should judge, and today's sheet gives no way to see it.

The smallest sound step is to make the values an argument. I will group range, amount and output in a small EditorValues struct and unpack it with a structured binding where the fixed declaration stands now. The names range, amount and output then keep their meaning for the code below, and the handle needs no other change. The knob indicators presumably take their angles from the same three names, so they should follow as well, but I need to confirm that when I make the change. The present numbers become defaultValues, so the first picture is still drawn from 0.4, 0.3 and 1.0.

I considered drawing extra handles into the existing picture, but that would show an editor that never appears on screen and would spoil the default view. I also considered all four corners of the pad. Range acts only horizontally and amount only vertically, so two opposite corners already show both ends of each axis. They also put output at 0, which the default picture cannot show because its output is already 1.0. Four more pictures would mostly cost space.

Size is the next question. The window is 656 x 460 units at a scale of 2, so each assembled image is 1312 pixels wide. The default tile stays at a display scale of 1.0. For the two additional tiles I will use displayScaleFor, as the artwork tiles do. It should choose half size for an image this wide, since the largest images on the sheet are meant to be shown that way, and 656 pixels are enough to judge the position of a handle. Taking the scale from displayScaleFor also keeps scaleText usable for the caption.

Each caption should state the values, so that the picture can be read without knowing the code. For the lowest state it will read "range 0 %, amount 0 %, output 0 %", followed by the scale text, and the highest state will give 100 % for each. Building that text from the same EditorValues that draws the picture means that caption and picture cannot disagree. The default tile keeps its present title and details.

The signature of drawContactSheet does not change, and its caller simply writes the returned image as a PNG, so nothing there needs attention. The file will look different, though: the artwork tiles follow two more tiles, so they move, and the sheet probably becomes taller. A check should pin down that the default picture is identical to today's, that the two additional tiles come directly after it with the lowest values first, and that the artwork tiles keep their order. The comments that describe a single editor picture at default values also have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Draws one RGB contact sheet. It starts with a header, then a tile showing the editor assembled
- * from the rendered artwork, then one tile per rendered image with its resource name, pixel size
+ * from the rendered artwork at the default values, then two smaller ones with every value at its
+ * lowest and at its highest, then one tile per rendered image with its resource name, pixel size
  * and display scale. Tiles are first laid out in rows so the sheet's height is known before it is
  * created. Each tile is then drawn on a grey ground with a two-line caption. Artwork is found by
  * file name, and a name that is not present gives an empty image, so drawing goes on.
@@ -39,9 +40,30 @@
         return none;
     }
 
+    // The parameter values an editor picture is drawn with, each from 0 to 1.
+    struct EditorValues
+    {
+        float range, amount, output;
+    };
+
+    constexpr EditorValues defaultValues { 0.4f, 0.3f, 1.0f };
+
+    // For example, "range 0 %, amount 0 %, output 0 %".
+    juce::String valuesText (const EditorValues& values)
+    {
+        const auto percent = [] (float value)
+        {
+            return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+        };
+
+        return "range " + percent (values.range) + ", amount " + percent (values.amount)
+               + ", output " + percent (values.output);
+    }
+
     // Draws the editor as it appears at 100 % on a double-density display,
-    // every part at its layout bounds and at the parameters' default values.
-    juce::Image assembleEditor (const std::vector<RenderedArtwork>& artwork, const ArtworkFonts& fonts)
+    // every part at its layout bounds and the controls at the given values.
+    juce::Image assembleEditor (const std::vector<RenderedArtwork>& artwork, const ArtworkFonts& fonts,
+                                const EditorValues& values)
     {
         // Logical layout values are multiplied by this scale to get pixels. The window is
         // multiplied as an int because it is an integer rectangle.
@@ -64,7 +86,7 @@
         place (background, EditorLayout::backgroundPlacement);
 
         const auto pad = EditorLayout::xyPad.toFloat();
-        const auto range = 0.4f, amount = 0.3f, output = 1.0f;
+        const auto [range, amount, output] = values;
         // Range moves the handle right by that fraction of the travel, and amount moves it up.
         // With amount 0.3 the handle sits 0.7 of the travel below the origin, so a higher amount
         // puts it higher.
@@ -228,9 +250,20 @@
 juce::Image drawContactSheet (const std::vector<RenderedArtwork>& artwork, const ArtworkFonts& fonts)
 {
     std::vector<Tile> tiles;
-    // The editor tile comes first and is always shown at actual size.
+    // The editor at its default values comes first and is always shown at actual size.
     tiles.push_back ({ "Editor at 100 %", "assembled from the images below, parameters at their defaults",
-                       assembleEditor (artwork, fonts), 1.0f, {} });
+                       assembleEditor (artwork, fonts, defaultValues), 1.0f, {} });
+
+    // The two ends of the travel show whether the pad handle and the knob indicators still sit
+    // well there. Opposite corners of the pad cover both ends of each axis.
+    const std::pair<const char*, EditorValues> travelEnds[] { { "Editor at the lowest values", { 0.0f, 0.0f, 0.0f } },
+                                                              { "Editor at the highest values", { 1.0f, 1.0f, 1.0f } } };
+    for (const auto& [title, values] : travelEnds)
+    {
+        const auto editor = assembleEditor (artwork, fonts, values);
+        const auto displayScale = displayScaleFor (editor);
+        tiles.push_back ({ title, valuesText (values) + "   " + scaleText (displayScale), editor, displayScale, {} });
+    }
 
     for (const auto& item : artwork)
         tiles.push_back ({ ResourceNaming::resourceNameForFile (item.fileName.toStdString()),
